When the camera's Wi-Fi page holds an input whose value contains the other kind of quote, such as value="Pilot's Cam", htmlInputValue returns just "Pilot". An input field's value should end only at the same quote that opened it, so that the network name is read whole.

htmlInputValue searches the page with two patterns, one for name before value and one for value before name. Both describe the value as an opening quote of either kind, then [^"']*, then a closing quote of either kind. The pattern does not remember which quote opened the value, so an apostrophe inside a double-quoted value ends it. No failure is reported, because the shortened text is a valid match and goes straight to decodeCameraText.

For name="ssid" value="Pilot's Cam", the present nameFirst pattern captures "Pilot", and the new one captures "Pilot's Cam". The valueFirst pattern has the same fault, because its [^>]* swallows the rest of the value on the way to name=. A value that begins with the other quote fares worse: value="'Cam'" gives an empty string today and will give 'Cam' with its apostrophes. The camera settings code gets its SSID through parseWifiSsid, which probably takes the name from here when the body is an HTML page, so a wrong name could reach the user.

I describe a quoted value as two alternatives, one per quote kind, each excluding just its own quote. A lazy .*? with a backreference looks simpler, but in valueFirst it could stretch past the closing quote of one field to reach the name of a later one. The alternatives cannot do that. A branch reset group gives both alternatives the same capture number, so captured(1) still works for both patterns. Keeping the fragment in one helper means the two attribute orders cannot drift apart.

Values without inner quotes, such as value="7", read as before. A value with mismatched quotes, such as value="7', no longer ends at the apostrophe, which is the intended rule. Tests should pin both attribute orders, an apostrophe inside double quotes, and a double quote inside single quotes. They should also check that an empty value still gives an empty string.

@@ -40,6 +40,15 @@
     static const QStringList keys{QStringLiteral("channel"), QStringLiteral("wifiChannel"),
                                   QStringLiteral("input-channel")};
     return keys;
+}
+
+// Matches a quoted attribute value and captures what lies between its quotes. The value ends at
+// the kind of quote that opened it, so the other kind may occur inside. "(?|" gives both branches
+// the same capture number, so the value is a single group of the pattern this is put into.
+const QString& quotedValuePattern()
+{
+    static const QString pattern = QStringLiteral("(?|\"([^\"]*)\"|'([^']*)')");
+    return pattern;
 }
 
 // A JSON number with a whole value, of any size; nothing for anything else.
@@ -279,15 +288,15 @@
 
 // The attributes may stand in either order, so there is one pattern for each. [^>]* keeps both
 // attributes within the same tag; without it the name of one field could pair with the value of
-// another.
+// another. For the name "ssid", <input name="ssid" value="Pilot's Cam"> gives "Pilot's Cam".
 QString htmlInputValue(const QString& text, const QString& name)
 {
     const QString escaped = QRegularExpression::escape(name);
     const QRegularExpression nameFirst(
-        QStringLiteral("name=[\"']%1[\"'][^>]*value=[\"']([^\"']*)[\"']").arg(escaped),
+        QStringLiteral("name=[\"']%1[\"'][^>]*value=%2").arg(escaped, quotedValuePattern()),
         QRegularExpression::CaseInsensitiveOption);
     const QRegularExpression valueFirst(
-        QStringLiteral("value=[\"']([^\"']*)[\"'][^>]*name=[\"']%1[\"']").arg(escaped),
+        QStringLiteral("value=%2[^>]*name=[\"']%1[\"']").arg(escaped, quotedValuePattern()),
         QRegularExpression::CaseInsensitiveOption);
     for (const QRegularExpression* pattern : {&nameFirst, &valueFirst}) {
         const QRegularExpressionMatch match = pattern->match(text);
